Make a byte-code call that cannot go ahead leave the caller's stack as it was. Today, when the callee's entry is refused, `VMFrame_Call` has already moved the arguments and filled in the missing ones, so values at the returned stack pointer may be overwritten and their references lost. `VMStack_Reserve` has a similar flaw: a large request copies the stack once per 16 KB step, and a failure partway leaves it partly enlarged. A reserve should move the stack at most once, reach the same final size, and change nothing on failure. Call and return should also share one definition of the saved caller state.

`VMFrame_Call` does its work in an order that is only safe when nothing fails. It reserves room, moves the given values down to their aligned place, fills the missing ones with undefined, writes the whole frame record, and only then asks `VMBuffer_EntryHandler` for the callee's entry. A negative answer returns `sp`, and the existing comment says that on failure the caller is still the current code. That is true of the context's fields, but not of the stack memory at `sp`.

A concrete case shows it. Take a callee that declares 3 arguments, a call that gives 1, and an `end` that is 8-byte aligned. `sp` is then `end - 16` and `args` is `end - 48`. The given value, say a string, is copied to `end - 48`, and `values[1]` and `values[2]` become undefined at `end - 32` and `end - 16`. The last of these is exactly the slot `sp` points to.

If the entry is then refused, the function returns `sp` with an undefined value there instead of the string. The string's only remaining copy lies below the stack pointer, where nothing will look for it, so its reference is never released. When the alignment shift is 4 bytes, the move alone already disturbs the slots at `sp`, even with no missing arguments. The call handlers hand the result of `VMFrame_Call` straight on as the new stack pointer, so whatever runs next probably takes those slots for the values that were pushed.

The cure is to resolve the entry before anything on the stack is written. `VMBuffer_EntryHandler` needs only `callee->byteCode`, `callee->entryOffset` and `callee->name`, none of which depends on the argument layout. In the same example, the new order returns `sp` with the string still at `end - 16`, and neither the undefined fill nor the frame record has been written.

I considered putting it before the reserve as well, but that would change which error is reported when the stack cannot grow and the entry is bad too. Resolving it right after the reserve keeps the present order of the two errors. The reserve may still have moved the block by then, but a move carries the contents with it, and the returned `sp` is the one for the new block.

Undoing the layout on failure would be the other way: move the values back up and return. That needs a second `memmove` and a correct answer for the overlap, just to repair something that need not have happened, so I prefer not to write first.

`VMStack_Reserve` has the same half-done quality. It loops over `GrowBy` with `VM_STACK_GROW_BYTES` each time, and every pass allocates a zeroed block, copies the whole old stack and frees the old block. If a later pass fails, the earlier ones have already replaced the block, so a failed reserve leaves a larger stack behind. The size it was asked for is known from the start, so there is no need to discover it in steps.

Suppose the block is 32768 bytes, `sp` lies 2000 bytes above its base, and 50000 bytes are wanted. With the 1024 bytes of headroom, 51024 are needed. The present loop goes through sizes 49152, 65536 and 81920, and copies 32768, 49152 and 65536 bytes on the way, which is 147456 in all. The new code finds 49024 bytes missing, rounds that up to 3 steps of 16384, and moves once to 81920, copying 32768 bytes.

I keep the rounding to whole `VM_STACK_GROW_BYTES` steps on purpose. The smallest number of steps that covers the shortfall is exactly the number of passes the loop would make, so the final `stackSize` is the same. Growing in proportion to the current size would save more copying in deep recursion, but it would change the sizes that follow from that constant, and that is a separate decision.

The growth has to be carried in 64 bits, because `steps * VM_STACK_GROW_BYTES` can exceed an `int32_t` for a very large request. `GrowBy` already adds in 64 bits and compares with `INT32_MAX`, so widening its `extra` parameter is enough. An oversized request now gets "Stack Overflow detected!!! exiting..." at once, where the loop would first allocate its way up towards the limit. The test for success stays: the new block exists beside the old one, so a successful growth always changes `sp`.

While I am reordering the call, I also want to settle how the caller's state is saved and restored. It is written out field by field in `VMFrame_Call` and again in `VMFrame_Return`, with the -1 convention for null positions spelled out each time and once more in the walk of `VMFrame_HasCatchHandler`. A field added to one list and forgotten in the other would give a caller that resumes with the callee's state. Two helpers placed next to each other, `SaveCaller` and `RestoreCaller`, make such a mismatch easy to spot, and a pair of offset helpers holds the -1 rule.

The fields cached from a buffer and the runtime-wide argument fields get the same treatment, as each set is assigned in both the call and the return. The order matters in the return. The callee's arguments must be kept aside before the caller's fields overwrite them, `Prepare` must run before `bytes`, `handlers` and `wordIndex` are read, and `nextHandler` must be looked up after the pc is back. I leave that sequence as it is and also keep `g_VMState` updated only after the callee's values have been freed. The explicit null for `selfPrototype` can go, because the record is zeroed first.

Two comments need attention. The one in `VMStack_Grow` says that `VMStack_Reserve` repeats until the size fits, which will no longer hold. The overview at the top should state the new guarantee, since it is what anyone writing a new call path will rely on.

Tests should pin down three things. First, a call with fewer arguments than declared to a callee whose entry offset starts no instruction must return with the given values intact at the returned pointer and `context->frame` unchanged. Second, the reserve from my example must end at a `stackSize` of 81920, with the contents and the frame and argument pointers at the same distances from the block end. Third, a request beyond `INT32_MAX` must set `*ok` to false and leave `stackBase`, `stackSize` and `sp` as they were. A call whose callee grows the stack before returning would exercise the saved offsets in both directions.

@@ -23,6 +23,8 @@
 // at the upper end, so saved positions are kept as offsets from the block end while live pointers
 // are shifted. A call lays out the arguments and, below them, a frame record of the caller's
 // state, then points the context at the callee; the return restores the caller from that record.
+// A call that cannot go ahead, for want of stack or of a valid entry, leaves the caller's values
+// as they were pushed: all that can fail is done before the first of them is moved.
 // Raw pointers into the stack must be taken after a reserve, since it may move the block.
 VMState g_VMState;
 
@@ -46,7 +48,7 @@
 namespace {
 
 // Moves the stack into a block extra bytes larger, contents at its upper end.
-uint8_t* GrowBy(uint8_t* sp, VMContext* context, int32_t extra) {
+uint8_t* GrowBy(uint8_t* sp, VMContext* context, int64_t extra) {
     // Added in 64 bits so that a size above INT32_MAX is seen instead of wrapping. On this failure
     // and the next the old block stays in use and sp comes back unchanged.
     const int64_t newSize = int64_t(context->stackSize) + extra;
@@ -80,24 +82,24 @@
 
 uint8_t* VMStack_Grow(uint8_t* sp, VMContext* context, int32_t extra) {
     // Grows at most once, and only when less than the headroom is left below sp; VMStack_Reserve
-    // is the one that repeats until a given size fits.
+    // is the one that makes room for a given size.
     if (sp - context->stackBase >= VM_STACK_HEADROOM) return sp;
     return GrowBy(sp, context, extra);
 }
 
 uint8_t* VMStack_Reserve(uint8_t* sp, VMContext* context, int64_t bytes, bool* ok) {
     *ok = true;
-    while (sp - context->stackBase < bytes + VM_STACK_HEADROOM) {
-        uint8_t* grown = GrowBy(sp, context, VM_STACK_GROW_BYTES);
-        // The new block is allocated while the old one still exists, so a successful growth
-        // changes sp and an unchanged sp can stand for failure.
-        if (grown == sp) {
-            *ok = false;
-            return sp;
-        }
-        sp = grown;
-    }
-    return sp;
+    const int64_t missing = bytes + VM_STACK_HEADROOM - int64_t(sp - context->stackBase);
+    if (missing <= 0) return sp;
+    // The whole shortfall is made up in one move, rounded up to whole growth steps. With 49024
+    // bytes missing that is 3 steps of 16384. The contents are copied once however much is asked
+    // for, and a failure leaves the block at the size it had.
+    const int64_t steps = (missing + VM_STACK_GROW_BYTES - 1) / VM_STACK_GROW_BYTES;
+    uint8_t* grown = GrowBy(sp, context, steps * VM_STACK_GROW_BYTES);
+    // The new block is allocated while the old one still exists, so a successful growth changes
+    // sp and an unchanged sp can stand for failure.
+    *ok = grown != sp;
+    return grown;
 }
 
 VMFrame* VMFrame_Check(VMFrame* frame) {
@@ -112,6 +114,76 @@
 }
 
 namespace {
+
+// A position in the stack as a frame record keeps it: its offset from the block end, which stays
+// right when the callee grows the stack, or -1 for a null pointer.
+int32_t SavedOffset(const VMContext* context, const void* p) {
+    return p ? VMStack_OffsetFromEnd(context, p) : -1;
+}
+
+// The pointer a saved offset stands for in the present block; null for -1.
+template <typename T>
+T* FromSavedOffset(const VMContext* context, int32_t offset) {
+    return offset < 0 ? nullptr : reinterpret_cast<T*>(VMStack_AtOffsetFromEnd(context, offset));
+}
+
+// Starts the record at frame with the state of the caller, which the context still holds.
+// RestoreCaller is the mirror of this: a field saved here is read back there.
+void SaveCaller(VMFrame* frame, const VMContext* context) {
+    // Zeroing also leaves tryRecord null, which the try code takes as an empty list, and
+    // selfPrototype null.
+    std::memset(frame, 0, sizeof(VMFrame));
+    frame->tag = VM_FRAME_TAG;
+    frame->callerPc = context->pc;
+    frame->callerReserved = context->reserved;
+    frame->callerArgumentCount = context->argumentCount;
+    frame->callerFrameOffset = SavedOffset(context, context->frame);
+    frame->callerLocalsBorrowed = context->localsBorrowed;
+    frame->callerArgumentsOffset = SavedOffset(context, context->arguments);
+    frame->callerSelf = context->self;
+    frame->callerOther = context->other;
+    frame->callerCode = context->code;
+    frame->callerBuffer = context->buffer;
+    frame->callerLineTable = context->lineTable;
+    frame->callerSource = context->source;
+    frame->callerName = context->name;
+    frame->callerLocals = context->locals;
+}
+
+// Puts the caller's state back into the context. The fields cached from the buffer are not in
+// the record; UseBuffer fetches them again.
+void RestoreCaller(VMContext* context, const VMFrame* frame) {
+    context->pc = frame->callerPc;
+    context->reserved = frame->callerReserved;
+    context->argumentCount = frame->callerArgumentCount;
+    context->frame = FromSavedOffset<VMFrame>(context, frame->callerFrameOffset);
+    context->localsBorrowed = frame->callerLocalsBorrowed;
+    context->arguments = FromSavedOffset<RValue>(context, frame->callerArgumentsOffset);
+    context->self = frame->callerSelf;
+    context->other = frame->callerOther;
+    context->code = frame->callerCode;
+    context->buffer = frame->callerBuffer;
+    context->lineTable = frame->callerLineTable;
+    context->source = frame->callerSource;
+    context->name = frame->callerName;
+    context->locals = frame->callerLocals;
+}
+
+// Makes a prepared buffer the context's own, with the fields the context caches from it.
+void UseBuffer(VMContext* context, VMBuffer* buffer) {
+    context->buffer = buffer;
+    context->bytes = buffer->bytes;
+    context->codeSize = buffer->size;
+    context->handlers = buffer->handlers;
+    context->wordIndex = buffer->wordIndex;
+}
+
+// Points the runtime-wide state at the arguments and self of the context's current call.
+void PublishCall(const VMContext* context) {
+    g_VMState.arguments = context->arguments;
+    g_VMState.argumentCount = context->argumentCount;
+    Array_CurrentOwnerToken = int64_t(reinterpret_cast<uintptr_t>(context->self));
+}
 
 // The callee's locals released at its return (unless borrowed). A marking
 // step may have greyed the object: it leaves the mark list with the
@@ -138,6 +210,12 @@
     // pointer arithmetic below because growth moves the block.
     sp = VMStack_Reserve(sp, context, int64_t(n - argc) * 16 + 8 + int64_t(sizeof(VMFrame)), &grown);
     if (!grown) return sp;
+    // The entry is resolved before any argument moves. The undefined values filled in below can
+    // land on the slots at sp, so a callee refused later would cost the caller its values; here
+    // they are still whole, and the caller is still the current code.
+    VMBuffer* buffer = callee->byteCode;
+    const int32_t entry = VMBuffer_EntryHandler(buffer, callee->entryOffset, callee->name);
+    if (entry < 0) return sp;
     uint8_t* end = sp + size_t(argc) * 16;
     // The given values move down (to an 8-byte boundary); the rest are undefined.
     auto* args = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(end - size_t(n) * 16) & ~uintptr_t(7));
@@ -151,40 +229,12 @@
         values[i].kind = VALUE_UNDEFINED;
     }
     auto* frame = reinterpret_cast<VMFrame*>(args - sizeof(VMFrame));
-    // Zeroing also leaves tryRecord null, which the try code takes as an empty list.
-    std::memset(frame, 0, sizeof(VMFrame));
-    frame->tag = VM_FRAME_TAG;
-    frame->callerPc = context->pc;
-    frame->callerReserved = context->reserved;
-    frame->callerArgumentCount = context->argumentCount;
-    // Stored as an offset because the callee may grow the stack before it returns; -1 stands for
-    // no caller frame.
-    frame->callerFrameOffset = context->frame ? VMStack_OffsetFromEnd(context, context->frame) : -1;
-    frame->callerLocalsBorrowed = context->localsBorrowed;
-    frame->callerArgumentsOffset = context->arguments ? VMStack_OffsetFromEnd(context, context->arguments) : -1;
-    frame->callerSelf = context->self;
-    frame->callerOther = context->other;
-    frame->callerCode = context->code;
-    frame->callerBuffer = context->buffer;
-    frame->callerLineTable = context->lineTable;
-    frame->callerSource = context->source;
-    frame->callerName = context->name;
-    frame->callerLocals = context->locals;
-    frame->selfPrototype = nullptr;
+    SaveCaller(frame, context);
     frame->argumentsMoved = int32_t(end - size_t(n) * 16 - args);
     frame->calleeArgumentsEnd = VMStack_OffsetFromEnd(context, end);
 
-    VMBuffer* buffer = callee->byteCode;
-    const int32_t entry = VMBuffer_EntryHandler(buffer, callee->entryOffset, callee->name);
-    // The entry is resolved before the context's code, frame and argument fields change, so on
-    // failure the caller is still the current code.
-    if (entry < 0) return sp;
     context->code = callee;
-    context->buffer = buffer;
-    context->bytes = buffer->bytes;
-    context->codeSize = buffer->size;
-    context->handlers = buffer->handlers;
-    context->wordIndex = buffer->wordIndex;
+    UseBuffer(context, buffer);
     context->name = callee->name;
     context->lineTable = callee->debugByteCode;
     context->source = callee->text;
@@ -194,9 +244,7 @@
     context->other = other;
     context->arguments = reinterpret_cast<RValue*>(args);
     context->argumentCount = n;
-    g_VMState.arguments = context->arguments;
-    g_VMState.argumentCount = n;
-    Array_CurrentOwnerToken = int64_t(reinterpret_cast<uintptr_t>(self));
+    PublishCall(context);
     if ((callee->codeFlags & VM_CODE_FLAG_NO_LOCALS) != 0) {
         context->locals = nullptr;
         // Marked as borrowed so that the return releases nothing.
@@ -232,32 +280,11 @@
     const int32_t calleeCount = context->argumentCount;
     // The flag tested here is still the callee's; the caller's is restored below.
     if (!context->localsBorrowed) ReleaseLocals(context->locals);
-    context->pc = frame->callerPc;
-    context->reserved = frame->callerReserved;
-    context->argumentCount = frame->callerArgumentCount;
-    context->frame = frame->callerFrameOffset < 0
-                         ? nullptr
-                         : reinterpret_cast<VMFrame*>(VMStack_AtOffsetFromEnd(context, frame->callerFrameOffset));
-    context->localsBorrowed = frame->callerLocalsBorrowed;
-    context->arguments = frame->callerArgumentsOffset < 0
-                             ? nullptr
-                             : reinterpret_cast<RValue*>(VMStack_AtOffsetFromEnd(context, frame->callerArgumentsOffset));
-    context->self = frame->callerSelf;
-    context->other = frame->callerOther;
-    context->code = frame->callerCode;
-    context->buffer = frame->callerBuffer;
-    context->lineTable = frame->callerLineTable;
-    context->source = frame->callerSource;
-    context->name = frame->callerName;
-    context->locals = frame->callerLocals;
-    VMBuffer* buffer = context->buffer;
+    RestoreCaller(context, frame);
     // The cached code fields are read only after Prepare, and nextHandler is looked up again from
     // the restored pc.
-    buffer->Prepare(context->name);
-    context->bytes = buffer->bytes;
-    context->codeSize = buffer->size;
-    context->handlers = buffer->handlers;
-    context->wordIndex = buffer->wordIndex;
+    context->buffer->Prepare(context->name);
+    UseBuffer(context, context->buffer);
     context->nextHandler = context->wordIndex[context->pc / 4];
     VMTry_FreeRecords(frame);
     for (int32_t i = 0; i < calleeCount; ++i) {
@@ -266,9 +293,7 @@
         // to a freed value.
         RValue_InitUndefined(&calleeArgs[i]);
     }
-    g_VMState.arguments = context->arguments;
-    g_VMState.argumentCount = context->argumentCount;
-    Array_CurrentOwnerToken = int64_t(reinterpret_cast<uintptr_t>(context->self));
+    PublishCall(context);
     return resultEnd;
 }
 
@@ -279,9 +304,7 @@
         for (VMFrame* frame = context->frame; frame;) {
             VMFrame_Check(frame);
             if (VMTry_HasHandler(frame)) return true;
-            frame = frame->callerFrameOffset < 0
-                        ? nullptr
-                        : reinterpret_cast<VMFrame*>(VMStack_AtOffsetFromEnd(context, frame->callerFrameOffset));
+            frame = FromSavedOffset<VMFrame>(context, frame->callerFrameOffset);
         }
     }
     return false;
